The FTP reply reader tests let wrong replies pass. In the table, only the first reply of a stream has its lines and text compared; for later replies just the code is looked at, so lines carried over from an earlier reply would go unnoticed. The single-byte test counts lines without reading them, and the over-long line test ignores the code of the leftover piece. Also missing is a check that the line limit applies to each reply separately. Please make these tests compare what each reply holds, and cover streams where one reply follows another.

The table test collects the codes and the replies that `Next` returns. It compares the complete list of codes, but then takes only `replies.front()` and compares its `Lines` and `Text()` with `firstLines` and `firstText`. For a second reply, the code is therefore the only thing that has to be right. Its lines are stored in `replies` and never looked at.

That gap matters because of how the class works. `FtpReplyReader` keeps the reply being built in a member, `m_current`, and `Next` hands it out when it is complete. The likely mistake in such a design is to forget to reset part of that state, and this mistake can show only from the second reply on. Those are the replies the table skips.

The row with empty lines between replies makes a good example. Its bytes hold `200 A` and `250 B`, and the expected codes are 200 and 250. Suppose a faulty reader returned the second reply with code 250 and the lines `200 A` and `250 B`. Today the codes match, the first reply matches, and the row passes. With the new comparison, the expected lines are one list holding `200 A` and one holding `250 B`, so the extra line makes the row fail. The texts differ as well, since `A\nB\n` is not `B\n`.

The direct way would be to turn `firstLines` and `firstText` into lists with one entry per reply. That would mean rewriting every row, although most rows expect one reply or none. I prefer to keep both fields and add `laterLines` and `laterTexts` at the end of `Case`, each with an empty default. A row with a single reply then stays as it is, and a row with more replies states what the others contain.

I also consider storing the expected later replies as `FtpReply` values. Their text would then come from calling `Text()` on the expected value, so the function under test would supply its own answer. A mistake in `Text()` would appear on both sides and cancel out. Literal strings in the table avoid that, and they match the way `firstText` is already written.

In the loop I collect `lines` and `texts` next to `codes`, and build the wanted lists from the later fields with the first reply's fields placed in front. The first reply goes in only when `c.codes` is not empty, because a waiting case expects no reply and its empty `firstLines` must not count as one. The condition now depends on what the row expects and no longer on what the reader returned. Forgetting to fill in the later fields also fails, because the wanted lists come out too short.

Two existing rows already produce a second reply, so they need the new fields. The first gets `250 B` with the text `B\n`. The second, where a multi-line 230 reply is followed by `200 next`, gets that line with the text `next\n`. In the second row, the later reply comes right after a multi-line one, so a reader that kept any of the four earlier lines is caught.

Three more rows cover the transitions between replies. One has two multi-line replies in a row, with codes 220 and 230, so both the list of lines and the multi-line state have to start afresh. One ends a 211 reply with the short line `END` and continues with `200 next`, because that ending is a different rule from the code followed by a blank. The last has `230-B` left open after a complete `200 A`, and expects only the 200 reply to come out.

The single-byte test is called `ByteByByteFeedGivesTheSameReply`, but of the finished reply it checks only the code 257 and that there are two lines. A reader that lost a character at a feed boundary, returning `257 is curren` for example, would still pass. Comparing both lines exactly includes the old count and catches that. The text should be `"/a b"` and `is current`, each followed by a line feed, and another call to `Next` should return nothing.

In the test for the over-long line, that line has 104 characters more than `kMaxLineLength`. The second reply is compared through `Lines[0]` alone, while a comment there says that the remainder has no code and forms a reply of its own. I turn that comment into checks: the code is -1, there is exactly one line, and the text is 100 `x` characters and a line feed, since `Text()` starts at the fifth character. The same test should also see `250 next` as the only line of the last reply, with nothing left behind it.

For the first piece, the present check covers only its size. I keep that check and add a comparison with the first `kMaxLineLength` characters of the input. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of 16384 characters would fill the output on a failure without helping anyone. The size check still gives a short, readable message when the cut falls in the wrong place.

The line limit needs a case that is allowed to succeed. The constructor parameter is called `maxLinesPerReply`, so I feed two replies of 40 lines each to a reader with a limit of 50. Each is below the limit, but their 80 lines together are above it, so a count that continued into the second reply would throw. I choose 40 and not exactly 50 because this test is about counting per reply and not about the boundary itself. Both replies must have their own first and last lines, which shows that they are separated at the right place.

All these expectations follow from the contract of the class: lines are trimmed, empty ones are skipped, the code is -1 without digits, and a multi-line reply ends at the same code with a blank or at a line shorter than four characters. The reader itself therefore should not need to change. One language detail needs care, since a braced pair of string literals can be taken for an iterator pair when the target is a single `std::string`. In the table every such pair initializes a vector of strings, where the initializer-list constructor takes precedence.

@@ -25,6 +25,9 @@
     // Each line loses its first four characters and gains a line feed: "230-more" gives "more\n",
     // while "END" is too short and gives an empty line.
     std::string firstText;
+    // The same for the replies after the first, one entry per reply; left out where there are none.
+    std::vector<std::vector<std::string>> laterLines = {};
+    std::vector<std::string> laterTexts = {};
 };
 
 TEST(FtpReplyReader, SplitsRepliesAsServersSendThem) {
@@ -38,12 +41,31 @@
              "\r\n\r\n200 A\r\n\r\n  \r\n250 B\r\n",
              {200, 250},
              {"200 A"},
-             "A\n"},
+             "A\n",
+             {{"250 B"}},
+             {"B\n"}},
         Case{"multi-line ends at code and blank",
              "230-Welcome\r\n230-more\r\n 999 other\r\n230 done\r\n200 next\r\n",
              {230, 200},
              {"230-Welcome", "230-more", "999 other", "230 done"},
-             "Welcome\nmore\nother\ndone\n"},
+             "Welcome\nmore\nother\ndone\n",
+             {{"200 next"}},
+             {"next\n"}},
+        Case{"two multi-line replies in a row",
+             "220-a\r\n220 b\r\n230-c\r\n230-d\r\n230 e\r\n",
+             {220, 230},
+             {"220-a", "220 b"},
+             "a\nb\n",
+             {{"230-c", "230-d", "230 e"}},
+             {"c\nd\ne\n"}},
+        Case{"reply after one ended by a short line",
+             "211-Features\r\nEND\r\n200 next\r\n",
+             {211, 200},
+             {"211-Features", "END"},
+             "Features\n\n",
+             {{"200 next"}},
+             {"next\n"}},
+        Case{"open reply after a complete one waits", "200 A\r\n230-B\r\n", {200}, {"200 A"}, "A\n"},
         Case{"multi-line ends at a short line",
              "211-Features\r\n MDTM\r\nEND\r\n",
              {211},
@@ -67,17 +89,23 @@
         reader.Feed(std::string_view(c.bytes).substr(0, c.bytes.size() / 3));
         reader.Feed(std::string_view(c.bytes).substr(c.bytes.size() / 3));
         std::vector<int> codes;
-        std::vector<FtpReply> replies;
+        std::vector<std::vector<std::string>> lines;
+        std::vector<std::string> texts;
         while (auto reply = reader.Next()) {
             codes.push_back(reply->Code);
-            replies.push_back(*reply);
+            lines.push_back(reply->Lines);
+            texts.push_back(reply->Text());
         }
         EXPECT_EQ(codes, c.codes);
-        // The waiting cases yield no reply, and front() needs at least one.
-        if (!replies.empty()) {
-            EXPECT_EQ(replies.front().Lines, c.firstLines);
-            EXPECT_EQ(replies.front().Text(), c.firstText);
+        // The waiting cases expect no reply at all, so their empty first fields do not count as one.
+        auto wantedLines = c.laterLines;
+        auto wantedTexts = c.laterTexts;
+        if (!c.codes.empty()) {
+            wantedLines.insert(wantedLines.begin(), c.firstLines);
+            wantedTexts.insert(wantedTexts.begin(), c.firstText);
         }
+        EXPECT_EQ(lines, wantedLines);
+        EXPECT_EQ(texts, wantedTexts);
     }
 }
 
@@ -93,7 +121,10 @@
     const auto reply = reader.Next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Code, 257);
-    EXPECT_EQ(reply->Lines.size(), 2u);
+    const std::vector<std::string> lines = {"257-\"/a b\"", "257 is current"};
+    EXPECT_EQ(reply->Lines, lines);
+    EXPECT_EQ(reply->Text(), "\"/a b\"\nis current\n");
+    EXPECT_FALSE(reader.Next().has_value());
 }
 
 TEST(FtpReplyReader, OverLongLineIsSplitNotRefused) {
@@ -105,13 +136,42 @@
     EXPECT_EQ(first->Code, 200);
     ASSERT_EQ(first->Lines.size(), 1u);
     EXPECT_EQ(first->Lines[0].size(), FtpReplyReader::kMaxLineLength);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(first->Lines[0] == line.substr(0, FtpReplyReader::kMaxLineLength));
     // The rest of the long line comes as a line of its own (no code: a reply of its own).
     const auto rest = reader.Next();
     ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->Code, -1);
+    ASSERT_EQ(rest->Lines.size(), 1u);
     EXPECT_EQ(rest->Lines[0], std::string(104, 'x'));
+    EXPECT_EQ(rest->Text(), std::string(100, 'x') + "\n");
     const auto next = reader.Next();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Code, 250);
+    ASSERT_EQ(next->Lines.size(), 1u);
+    EXPECT_EQ(next->Lines[0], "250 next");
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST(FtpReplyReader, LineLimitCountsEachReplyAlone) {
+    // Each reply has 40 lines, below the limit of 50; the 80 lines of both together are above it.
+    FtpReplyReader reader(50);
+    std::string bytes;
+    for (const std::string code : {"220", "230"}) {
+        bytes += code + "-hello\r\n";
+        for (int i = 0; i < 38; ++i) bytes += "more\r\n";
+        bytes += code + " done\r\n";
+    }
+    reader.Feed(bytes);
+    for (const int code : {220, 230}) {
+        const auto reply = reader.Next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Code, code);
+        ASSERT_EQ(reply->Lines.size(), 40u);
+        EXPECT_EQ(reply->Lines.front(), std::to_string(code) + "-hello");
+        EXPECT_EQ(reply->Lines.back(), std::to_string(code) + " done");
+    }
+    EXPECT_FALSE(reader.Next().has_value());
 }
 
 TEST(FtpReplyReader, EndlessMultiLineReplyIsCut) {
